When a person taps "OK" or "cancel" in the picture cropper and its delegate is gone, nothing happens and nothing says why. When "OK" produces no picture, the delegate gets a null image, also without a trace. Make these outcomes diagnosable from standard error, with enough of the cropper's state to tell the causes apart. What the delegate receives must stay as it is.

Both button handlers lock `delegate_` inside an `if` that has no other branch. The delegate is held weakly, so it can expire while the cropper is still on screen. A tap then does nothing, and the person sees a button that seems dead. `choose` has a second silent case: it passes the result of `croppedImage()` straight to `imageCropperDidFinished`, so a null result looks like any other outcome from here. The delegate may fail on it later, far from the cause.

I want one line of output for each of these outcomes, written where the outcome is known. Reporting inside `croppedImage` is the obvious alternative, but that method is public and const, and other code calls it directly, a benchmark and a picker test among them. A message there would also appear for callers that check for null themselves, and it could not say that a tap led to it. In `choose` I know that a null picture is about to reach the delegate. Nothing in these lines uses a logging facility of the project, so I write to `std::cerr`, which needs only the standard library and is flushed after each output operation.

The message has to separate the likely causes. A null crop probably comes either from a cropper that was built without a picture, or from an `imageFrame_` that is empty because the view has no width. So the line gives the picture's pixel size or the word "missing", the size and position of `imageFrame_`, and the width of `cropFrame_`. Reading `pixelWidth()` and `pixelHeight()` should not decode a picture that is still deferred, though I infer that from the image class's interface. I leave out the picture's resource name, because it does not help to tell these causes apart.

Take a null `image_` with a live delegate, an `imageFrame_` of 320 by 320 at 0,60 and a crop frame 320 wide. If `croppedImage()` returns null, today the delegate gets the null and nothing is printed. With the new lines the delegate still gets the null, and standard error first shows "ImageCropperViewController: OK hands over no picture; picture missing, shown 320x320 at 0,60, crop frame side 320". If the picture is 640 by 480 pixels and the delegate has expired, "OK" prints nothing today. It will print a line that starts "ImageCropperViewController: OK reaches no delegate; picture 640x480 pixels".

The order of work in `choose` matters. Without a delegate it must still return before it calls `croppedImage()`, as it does now, and with one it must call the delegate exactly once, even when the crop is null. A test can capture standard error and tap each button after releasing the delegate, expecting one line per tap. It should also tap "OK" on a cropper without a picture, expecting both the line and the null callback. A normal crop with a live delegate should print nothing.

@@ -15,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace ui::kit {
+
+namespace {
+
+// One line on standard error for a tap that reaches no delegate or hands it no picture, with the
+// state that tells the causes apart: a missing picture, or a view without width (empty frames).
+void reportOutcome(std::string_view outcome, const gfx::ImagePtr& image, const gfx::Rect& imageFrame,
+                   const gfx::Rect& cropFrame) {
+    std::cerr << "ImageCropperViewController: " << outcome << "; picture ";
+    if (image)
+        std::cerr << image->pixelWidth() << "x" << image->pixelHeight() << " pixels";
+    else
+        std::cerr << "missing";
+    std::cerr << ", shown " << imageFrame.width() << "x" << imageFrame.height() << " at " << imageFrame.x()
+              << "," << imageFrame.y() << ", crop frame side " << cropFrame.width() << "\n";
+}
+
+} // namespace
 
 ImageCropperViewController::ImageCropperViewController(gfx::ImagePtr image, double limitScaleRatio)
     : image_(std::move(image)), limitScaleRatio_(std::max(1.0, limitScaleRatio)) {}
@@ -128,13 +147,22 @@
 }
 
 void ImageCropperViewController::choose() {
-    if (auto delegate = delegate_.lock())
-        delegate->imageCropperDidFinished(*this, croppedImage());
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        reportOutcome("OK reaches no delegate", image_, imageFrame_, cropFrame_);
+        return;
+    }
+    const gfx::ImagePtr cropped = croppedImage();
+    if (!cropped)
+        reportOutcome("OK hands over no picture", image_, imageFrame_, cropFrame_);
+    delegate->imageCropperDidFinished(*this, cropped);
 }
 
 void ImageCropperViewController::cancel() {
     if (auto delegate = delegate_.lock())
         delegate->imageCropperDidCancel(*this);
+    else
+        reportOutcome("cancel reaches no delegate", image_, imageFrame_, cropFrame_);
 }
 
 } // namespace ui::kit
